The character tests check decoding and encoding only while Japanese code page 932 is active. Under 1252, the page the tests normally run in, they check only that no byte is a lead byte. Conversions through a page chosen by its number, rather than the active one, are not checked either.

Please cover 1252 characters in both directions, including its five undefined bytes, and cover 932 and 1252 by number while the other page is active. Also confirm that the duplicate small Roman numeral one really encodes to the IBM pair. A mix-up between pages would otherwise go unnoticed.

The decoding and encoding test in this file belongs to `CodePage932Test`, so it runs with 932 selected. It holds a table of twelve characters, decodes each with `DecodeAnsiChar`, compares the unit, and encodes the unit back with `EncodeAnsiChar`. That is a sound check, but it exercises only one of the two pages that can be active. The 1252 side has `HasNoLeadBytes`, which asserts that `GetACP` is 1252 and that `IsDBCSLeadByte` is false for all 256 byte values, and it converts nothing.

The gap matters because 1252 is the default page of the layer, so most text probably goes through it. A wrong table entry for the euro sign, or a decoder that treats 0x82 as a lead byte regardless of the active page, would pass `HasNoLeadBytes` as long as `IsDBCSLeadByte` itself stays right. The 932 table would not notice either, because treating 0x82 as a lead byte is correct there.

The second gap is the set of functions that take a page number. `code_page.h` declares `FindCodePage`, `IsLeadByteOf`, `ByteToUnicode` and `EncodeChar` next to their active-page counterparts. The likely mistake in such a function is to consult the active page instead of the number it was given. A test that asks for 932 while 932 is active cannot reveal that mistake, so the useful arrangement is the crossed one: 932 by number under 1252, and 1252 by number under 932.

Both arrangements need the same character data, so the 932 table has to move out of the test body to a place that both fixtures can use. I make it `kCharacters932`, with its twelve entries unchanged, and put a `kCharacters1252` beside it. The alternative is to copy the table into a second test, but then a character added to one copy would easily be forgotten in the other, and the crossed check would become weaker than the direct one.

For 1252 I pick entries that separate the regions of the page. "A", 0xA0, 0xE9 and 0xFF have units equal to their byte values. 0x80, 0x83, 0x8A and 0x9F lie in the range where the page differs from Latin-1, with units 0x20AC, 0x0192, 0x0160 and 0x0178. A decoder that simply widened each byte would pass the first four and fail the last four, which is the distinction I want a failure to show.

The round-trip loop becomes a helper, `ExpectActivePageConverts`, which keeps the assertions the 932 test makes today: the byte count from decoding, the unit, the byte count from encoding, and the bytes themselves. The encoding count stays an `ASSERT_EQ`, because the string comparison after it reads that many bytes from a two-byte buffer. In a helper, a failed `ASSERT_EQ` leaves only the helper, so the remaining checks of the calling test still run, which is harmless here.

A second helper, `ExpectNumberedPageConverts`, does the same through the page number. It looks the page up with `FindCodePage`, stops if the result is null, checks `Number()`, and then uses `Decode` on the page and `EncodeChar` with the number. I considered one helper with the conversion functions passed in, but the two paths have different signatures, and wrapping them in lambdas would make the call sites harder to read than two short loops.

The clearest example input is the pair 0x82 0xA0. Under 932 the table expects a length of 2 and the unit 0x3042, hiragana a, and that is the only reading of these bytes by `DecodeAnsiChar` that the present lines check. Under 1252 the same call with length 2 should consume one byte and give 0x201A, the low quotation mark, leaving 0xA0 for the next call. With the new expectation, a decoder that still paired the bytes under 1252 would return 2 and fail at once.

The reverse direction has a similar contrast. `EncodeAnsiChar(0x3042, encoded)` under 1252 should return 0, because the page has no hiragana, just as the present test expects 0 for e-acute under 932. I also ask `EncodeChar(1252, 0x3042, encoded)` for 0 while 932 is active. If that function ignored its page argument, it would find 0x3042 in the active page and return 2, so this one line catches exactly the mix-up I have in mind.

The five bytes that 1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need their own check. The header promises that a single-byte conversion maps them to the C1 controls of the same value, so `AnsiToUnicode` should return the byte value for each. I keep them out of `kCharacters1252`, because the header makes that promise for the single-byte conversions and does not spell it out for `EncodeAnsiChar`. An expectation about encoding them would rest on a guess.

Byte 0x81 also shows the difference between the two pages in one place. With 932 active, `ByteToUnicode(1252, 0x81)` should give 0x0081, while `AnsiToUnicode(0x81)` should give `kDefaultUnit932`, because there 0x81 is a lead byte on its own. With 1252 active, I check the opposite crossing with `ByteToUnicode(932, 0x82)`, which should also give `kDefaultUnit932`. Neither result can come from the wrong page by accident.

Lead bytes need the same crossing. The 932 test computes the expected ranges, 0x81 to 0x9F and 0xE0 to 0xFC, inside its loop. I move that condition into `InShiftJisLeadRange`, so that the 1252 side can compare `IsLeadByteOf(932, ...)` with it for all 256 values. The 932 loop keeps its `IsDBCSLeadByte` comparison and additionally expects `IsLeadByteOf(1252, ...)` to be false for every byte. I expect both lead-byte functions to draw on the same page table, since the header describes them together.

There is also a small mismatch at the end of the 932 conversion test. Its comment says that the NEC-selected copy of small Roman numeral one decodes but that encoding writes the IBM pair, yet the lines below it only decode 0xEE 0xEF to 0x2170. The table does contain 0xFA 0x40 for that unit, so the behaviour is covered indirectly. Encoding the decoded unit right there and expecting two bytes, 0xFA 0x40, makes the comment's claim something the test itself proves.

Nothing here selects a page outside the fixture, so the restore in `TearDown` remains the only switching back that is needed, and the 1252 tests rely on the default as `HasNoLeadBytes` already does. The comment at the top of the file describes decoding and encoding as a 932 matter, so it has to mention both pages and the access by number. The conversions themselves need no change, because every expectation follows from the header's description or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer's ANSI character functions: case conversion, CT_CTYPE1 classification,
- * lead bytes, code page 932 decoding, encoding and comparison, and the tick-count freeze. Tests
- * run under code page 1252, as HasNoLeadBytes asserts. CodePage932Test switches to 932 with
+ * lead bytes, decoding and encoding in code pages 1252 and 932 (as the active page and by number),
+ * comparison under 932, and the tick-count freeze. Tests run under code page 1252, as
+ * HasNoLeadBytes asserts. CodePage932Test switches to 932 with
  * kwtesting::SelectAnsiCodePage and switches back in TearDown, which gtest runs even after a
  * failure, so later tests see 1252 again.
  */
@@ -40,6 +41,56 @@
   WORD types[3] = {0xFFFF, 0xFFFF, 0xFFFF};
   EXPECT_TRUE(GetStringTypeExA(LOCALE_USER_DEFAULT, CT_CTYPE1, text.data(), static_cast<int>(text.size()), types));
   return types[0];
+}
+
+// A character's bytes in a code page and its UTF-16 code unit.
+struct Character {
+  const char* bytes;
+  uint16_t unit;
+};
+
+const Character kCharacters1252[] = {
+    {"A", 0x0041},    {"\xA0", 0x00A0}, {"\xE9", 0x00E9}, {"\xFF", 0x00FF},
+    {"\x80", 0x20AC}, {"\x83", 0x0192}, {"\x8A", 0x0160}, {"\x9F", 0x0178},
+};
+const Character kCharacters932[] = {
+    {"A", 0x0041},        {"\x5C", 0x005C},     {"\xA1", 0xFF61},     {"\xDF", 0xFF9F},
+    {"\x81\x40", 0x3000}, {"\x82\xA0", 0x3042}, {"\x88\x9F", 0x4E9C}, {"\x81\x5F", 0xFF3C},
+    {"\x95\x5C", 0x8868}, {"\x82\x60", 0xFF21}, {"\x87\x54", 0x2160}, {"\xFA\x40", 0x2170},
+};
+
+bool InShiftJisLeadRange(int byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// Each character round-trips in the active code page: decoding returns the bytes used, and
+// encoding writes the same bytes and returns their count.
+template <size_t kCount>
+void ExpectActivePageConverts(const Character (&characters)[kCount]) {
+  for (const Character& c : characters) {
+    uint16_t unit = 0;
+    int length = static_cast<int>(strlen(c.bytes));
+    EXPECT_EQ(kwplatform::DecodeAnsiChar(c.bytes, length, &unit), length) << c.bytes;
+    EXPECT_EQ(unit, c.unit) << c.bytes;
+    char encoded[2] = {};
+    ASSERT_EQ(kwplatform::EncodeAnsiChar(c.unit, encoded), length) << std::hex << c.unit;
+    EXPECT_EQ(std::string(encoded, length), c.bytes) << std::hex << c.unit;
+  }
+}
+
+// The same round trip through the page's number, whichever page is active.
+template <size_t kCount>
+void ExpectNumberedPageConverts(unsigned number, const Character (&characters)[kCount]) {
+  const kwplatform::CodePage* page = kwplatform::FindCodePage(number);
+  ASSERT_TRUE(page != nullptr) << number;
+  EXPECT_EQ(page->Number(), number);
+  for (const Character& c : characters) {
+    uint16_t unit = 0;
+    int length = static_cast<int>(strlen(c.bytes));
+    EXPECT_EQ(page->Decode(c.bytes, length, &unit), length) << c.bytes;
+    EXPECT_EQ(unit, c.unit) << c.bytes;
+    char encoded[2] = {};
+    ASSERT_EQ(kwplatform::EncodeChar(number, c.unit, encoded), length) << std::hex << c.unit;
+    EXPECT_EQ(std::string(encoded, length), c.bytes) << std::hex << c.unit;
+  }
 }
 
 TEST(CharacterCaseTest, ConvertsWindows1252LettersAndLeavesTheRest) {
@@ -106,38 +157,41 @@
   for (int byte = 0; byte < 256; ++byte) EXPECT_FALSE(IsDBCSLeadByte(static_cast<BYTE>(byte))) << byte;
 }
 
+TEST(CodePage1252Test, DecodesAndEncodesCharacters) {
+  ExpectActivePageConverts(kCharacters1252);
+  uint16_t unit = 0;
+  // These bytes are one character in 932; here the first is a character of its own.
+  EXPECT_EQ(kwplatform::DecodeAnsiChar("\x82\xA0", 2, &unit), 1);
+  EXPECT_EQ(unit, 0x201A) << "low quotation mark";
+  char encoded[2];
+  EXPECT_EQ(kwplatform::EncodeAnsiChar(0x3042, encoded), 0) << "no hiragana in 1252";
+  // The bytes 1252 leaves undefined give the C1 controls of the same value.
+  for (int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(kwplatform::AnsiToUnicode(static_cast<BYTE>(byte)), byte) << std::hex << byte;
+  }
+}
+
+TEST(CodePage1252Test, Converts932ByNumber) {
+  ExpectNumberedPageConverts(932, kCharacters932);
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(kwplatform::IsLeadByteOf(932, static_cast<BYTE>(byte)), InShiftJisLeadRange(byte)) << std::hex << byte;
+  }
+  EXPECT_EQ(kwplatform::ByteToUnicode(932, 0x82), kwplatform::kDefaultUnit932) << "a lead byte on its own";
+}
+
 TEST_F(CodePage932Test, LeadBytesAreTheShiftJisRanges) {
   EXPECT_EQ(GetACP(), 932u);
   for (int byte = 0; byte < 256; ++byte) {
-    bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(byte)) != FALSE, lead) << std::hex << byte;
+    EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(byte)) != FALSE, InShiftJisLeadRange(byte)) << std::hex << byte;
+    EXPECT_FALSE(kwplatform::IsLeadByteOf(1252, static_cast<BYTE>(byte))) << std::hex << byte;
   }
   // A page the layer lacks fails the switch and leaves the current page in place.
   EXPECT_FALSE(kwtesting::SelectAnsiCodePage(437)) << "a page the layer lacks";
   EXPECT_EQ(GetACP(), 932u);
 }
 
-// Each case round-trips: decoding returns the bytes used, and encoding writes the same bytes and
-// returns their count.
 TEST_F(CodePage932Test, DecodesAndEncodesCharacters) {
-  struct Case {
-    const char* bytes;
-    uint16_t unit;
-  };
-  const Case kCases[] = {
-      {"A", 0x0041},        {"\x5C", 0x005C},     {"\xA1", 0xFF61},     {"\xDF", 0xFF9F},
-      {"\x81\x40", 0x3000}, {"\x82\xA0", 0x3042}, {"\x88\x9F", 0x4E9C}, {"\x81\x5F", 0xFF3C},
-      {"\x95\x5C", 0x8868}, {"\x82\x60", 0xFF21}, {"\x87\x54", 0x2160}, {"\xFA\x40", 0x2170},
-  };
-  for (const Case& c : kCases) {
-    uint16_t unit = 0;
-    int length = static_cast<int>(strlen(c.bytes));
-    EXPECT_EQ(kwplatform::DecodeAnsiChar(c.bytes, length, &unit), length) << c.bytes;
-    EXPECT_EQ(unit, c.unit) << c.bytes;
-    char encoded[2] = {};
-    ASSERT_EQ(kwplatform::EncodeAnsiChar(c.unit, encoded), length) << std::hex << c.unit;
-    EXPECT_EQ(std::string(encoded, length), c.bytes) << std::hex << c.unit;
-  }
+  ExpectActivePageConverts(kCharacters932);
   uint16_t unit = 0;
   // A lead byte with no trail uses one byte and gives the default unit, as does an unassigned
   // pair, which uses two.
@@ -151,6 +205,17 @@
   // The NEC-selected copy of small Roman numeral one decodes, but encoding writes the IBM pair.
   ASSERT_EQ(kwplatform::DecodeAnsiChar("\xEE\xEF", 2, &unit), 2);
   EXPECT_EQ(unit, 0x2170);
+  ASSERT_EQ(kwplatform::EncodeAnsiChar(unit, encoded), 2);
+  EXPECT_EQ(std::string(encoded, 2), "\xFA\x40");
+}
+
+TEST_F(CodePage932Test, Converts1252ByNumber) {
+  ExpectNumberedPageConverts(1252, kCharacters1252);
+  char encoded[2];
+  EXPECT_EQ(kwplatform::EncodeChar(1252, 0x3042, encoded), 0) << "no hiragana in 1252";
+  // One byte, two pages: undefined in 1252, a lead byte on its own in 932.
+  EXPECT_EQ(kwplatform::ByteToUnicode(1252, 0x81), 0x0081);
+  EXPECT_EQ(kwplatform::AnsiToUnicode(0x81), kwplatform::kDefaultUnit932);
 }
 
 TEST_F(CodePage932Test, CaseConversionKeepsPairsTogether) {
